The TLS handshake tests can pass when the server treats one of their silent connections wrongly. The deadline test accepts a connection dropped immediately, provided the other one lasts until the deadline. The caps test does not notice if young handshakes lose their places, or if a newcomer costs both old ones theirs. The SIGTERM test does not confirm that its unfinished handshakes are still open before it goes on. Each of these connections should be held to what its test claims, so that a regression affecting one of them fails. The server's behaviour and the existing time bounds stay as they are.

The deadline test opens two connections, `silent` and `halfway`, and starts one clock. It waits for `silent` to close, then for `halfway`, and only then compares the clock with 3500 and 7000 ms. At that point the clock shows when the later of the two closed. The test therefore bounds the slower connection and says nothing about when the faster one went.

Suppose the server drops `silent` after 10 ms and closes `halfway` after 5000 ms. Under the present lines `silent.closedWithin(8000)` returns true at about 10 ms, and `halfway.closedWithin` returns true at about 5000 ms. The clock then reads about 5000, which lies between the bounds, so the test passes. With the two swapped it passes as well, because `halfway` is already closed when the wait on `silent` ends. A server that hangs up on a half-sent hello at once would look correct.

I want one closing time per connection, measured from a common start. Reading the clock between the two existing waits would give a true time for `silent`, but a close of `halfway` during the first wait would still go unseen until that wait ended. So I put a small helper, `closingTimes`, next to the file's other local helpers. It goes round the connections that are still open, gives each a 20 ms `closedWithin`, and records the elapsed time when one reports closed. In the first example it yields roughly 10 and 5000, and the check on `silent` fails and prints its time.

The helper returns -1 for a connection that is still open when the time runs out. That needs no separate check, because -1 is not greater than 3500 and fails the same bound. With two connections, a recorded time can be late by a few tens of milliseconds, which is small beside bounds that are 3500 ms apart. I keep the bounds and the 8000 ms limit, since the server's deadline is not in question. Each check names its connection in the failure text, so that a bad time can be traced to the right one.

The caps test has a similar gap. Once `later` gets its 200, the test asserts that `silent.front()` is closed and never looks at `silent.back()`. If the server closed both old handshakes to admit one newcomer, `front` would be closed, `later` would have its 200, and the test would pass. I add a check that `silent.back()` is still open 200 ms after that. One freed place should be enough for one newcomer, so the server probably satisfies this already.

The same test also leaves the quiet period before `qWait(1100)` unchecked. By then `other` has been served from its own address, and no silent connection should have paid for that. If `silent.front()` had already been dropped, the final check on it would still hold, although for the wrong reason. Looking at every silent connection for 50 ms before the wait rules this out. The extra time, about a tenth of a second when they are open, only makes the old handshakes slightly older, which is what the 1100 ms wait is for anyway.

The SIGTERM test needs its silent connections to be pending when it starts its clock, yet it only sleeps 100 ms after `idle` gets its 200. If they had failed to connect or had been dropped, the shutdown would have no handshakes to be held by, and a quick exit would prove nothing. I check that each is still open just before the clock starts. `Wire::closedWithin` also covers a connection that was never made, because it treats any receive error other than "would block" as closed, so a separate `connected()` check is unnecessary.

`Wire::closedWithin` discards whatever the server sends while it waits. That does no harm here, since none of these tests reads a reply from a silent connection. The new checks rest on the server keeping a pending handshake open until its deadline, its eviction or the shutdown, which is what these tests set out to show. The one thing to watch is a very slow machine, where the caps test could run long enough for `silent.back()` to reach the handshake deadline. The waits in that part add up to far less than the 3500 ms lower bound, so I accept that.

@@ -159,6 +159,24 @@
     endpoint.tls = tls;
     endpoint.caFile = caFile;
     return endpoint;
+}
+
+// When the server closes each of the connections, in ms from now: each on
+// its own, whichever goes first; -1 for one still open after timeoutMs.
+std::vector<qint64> closingTimes(const std::vector<Wire *> &wires, int timeoutMs) {
+    std::vector<qint64> times(wires.size(), -1);
+    size_t open = wires.size();
+    QElapsedTimer clock;
+    clock.start();
+    while (open > 0 && clock.elapsed() < timeoutMs) {
+        for (size_t i = 0; i < wires.size(); ++i) {
+            if (times[i] < 0 && wires[i]->closedWithin(20)) {
+                times[i] = clock.elapsed();
+                --open;
+            }
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -312,12 +330,11 @@
         Wire halfway(m_server.port());
         QVERIFY(silent.connected() && halfway.connected());
         QVERIFY(halfway.send(QByteArray("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11)));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(silent.closedWithin(8000));
-        QVERIFY(halfway.closedWithin(8000 - int(clock.elapsed())));
-        QVERIFY2(clock.elapsed() > 3500 && clock.elapsed() < 7000,
-                 qPrintable(QString::number(clock.elapsed())));
+        const std::vector<qint64> times = closingTimes({&silent, &halfway}, 8000);
+        QVERIFY2(times[0] > 3500 && times[0] < 7000,
+                 qPrintable(u"silent: %1 ms"_s.arg(times[0])));
+        QVERIFY2(times[1] > 3500 && times[1] < 7000,
+                 qPrintable(u"halfway: %1 ms"_s.arg(times[1])));
         QVERIFY(m_server.logs(u"closed: TLS handshake not completed in time"_s));
     }
 
@@ -346,12 +363,18 @@
         QVERIFY(other.send(post(kCall)));
         QCOMPARE(other.read().status, 200);
 
+        // Neither the refused newcomer nor the one from another address
+        // cost the young ones their places.
+        for (const auto &wire : silent)
+            QVERIFY(!wire->closedWithin(50));
+
         QTest::qWait(1100);
         TlsWire later(server.port(), m_pki.caCertificate());
         QVERIFY(later.encrypted());
         QVERIFY(later.send(post(kCall)));
         QCOMPARE(later.read().status, 200);
         QVERIFY(silent.front()->closedWithin(2000)); // the oldest made room
+        QVERIFY(!silent.back()->closedWithin(200));  // the other kept its place
     }
 
     // The HTTP limits hold over TLS as over plain TCP.
@@ -408,6 +431,9 @@
         QVERIFY(idle.send(post(kCall)));
         QCOMPARE(idle.read().status, 200);
         QTest::qWait(100);
+        // With no handshake pending, a quick end would prove nothing.
+        for (const auto &wire : silent)
+            QVERIFY(!wire->closedWithin(20));
 
         QElapsedTimer clock;
         clock.start();
